The tests for the tag reader's size limits leave most of those limits unpinned. The only overlong value is a 5000-character title, far beyond the 1024 allowed, so a wrong bound could pass unnoticed. Please cover title, artist and album at exactly the limit and one character past it, and do the same for unsynchronised lyrics and for the cover. An oversized value must come back empty and be reported as exactly that kind of drop, while the other tags that were set still read. The existing overlong-title test should be equally strict about what is reported.

The reader promises bounded output: title, artist and album up to `kMaxTagTextChars`, lyrics up to `kMaxTagLyricsChars`, and a picture up to `kMaxTagCoverBytes`. A value that breaks its limit is dropped and named in `dropped`, and the rest is still read. Callers may size their own storage or display around those constants, so the exact edge matters as much as the existence of a limit.

What the tests say about this today is thin. `OverlongTitleIsDroppedAndNamed` writes a 5000-character title into a FLAC file and expects it to be dropped whole. `CoverIsReadWithinItsLimit` ends by expecting `kDroppedNone`, which covers the side where nothing is dropped. The summary at the top of the file speaks of one overlong field, and that is an accurate description of the coverage.

The distance between 5000 and 1024 is the first problem. Suppose the bound in the reader were mistyped as 4096. A 5000-character title would still be dropped and the present test would still pass, although titles of 1025 to 4096 characters would now get through. With a title of 1025 characters the same mistake gives a non-empty title, and the test fails at once.

The second problem is how the outcome is checked. `EXPECT_TRUE(r.info.dropped & kDroppedText)` only asks whether one bit is present. If the reader wrongly set the lyrics bit as well, `dropped` would be 3, `3 & 1` would be 1, and the check would pass. With `EXPECT_EQ(r.info.dropped, kDroppedText)` the comparison is 3 against 1 and fails. Only the title is overlong in that test and neither lyrics nor cover are requested, so equality is the honest expectation.

For the accepting side I want values of exactly the limit, because the header describes a drop as something longer than the limit, or larger in the case of the picture. A comparison written as `>=` instead of `>` is the classic slip here, and only a value of exactly the limit reveals it. That is why each limit needs a pair of values, one on each side of the edge.

The text limit is stated in characters, so the at-limit case should use characters that are not one byte each. Repeating "晴" 1024 times gives a QString of size 1024 but 3072 bytes of UTF-8. A reader that compared the byte count with the limit would drop it, while plain ASCII would hide that mistake. I use a different character for artist and for album, so that a mix-up between fields also shows.

This case belongs in `TagFormats`, because the three formats store text differently: ID3v2 frames in the MP3, and Vorbis-style comments in the FLAC and Opus files. The suite already supplies the file name and the maker, so one more `TEST_P` covers all three. At exactly the limit all three fields should come back equal to what was written, with `dropped` equal to `kDroppedNone`.

I do not run the overlong side over the formats. Saving an MP3 through TagLib probably writes an ID3v1 tag beside the ID3v2 one, with a title cut to that older format's short field. Whether the reader should then fall back to the short copy is a separate question, and the documented rule does not settle it. FLAC has one place for the comment in these files, and the existing overlong title already uses it, so it is the clean choice.

For the overlong side, the thing that varies is the field. I make a small parameterized suite whose case holds a pointer to the `TestTags` member to write and a pointer to the `TagInfo` member to read back. Three copied tests would do the same work, but they would drift apart easily. With member pointers the body is written once, and the generated test name tells which field failed.

In that body all fields start with short values and track 7, and then the chosen one becomes 1025 characters of 'x'. The expected `TagInfo` starts with the same short values, and the chosen member is cleared. For the artist case this gives "Title", an empty artist, "Album" and track 7, with `dropped` equal to `kDroppedText`. Comparing all three texts proves both that the long one is gone and that its neighbours survive, which is the other half of the promise.

Lyrics need their own test, because they are read only with `kTagLyrics` and have their own limit and their own bit. The limit is 512 * 1024, so the kept text is 524288 characters and the dropped one is 524289. Both go into FLAC files with a short title, and the dropped case also checks that this title still reads. I check the lyrics with a plain boolean comparison, because a failed `EXPECT_EQ` would print half a million characters to the log.

The cover works the same way with `kTagCover`, at 16777216 bytes and at 16777217. I use MP3 here because the helper `AddCover` writes an ID3v2 picture frame, and the size field of such a frame is large enough for this. FLAC would be a poor container: its metadata blocks have a 24-bit length, so a picture of this size cannot fit in one together with its own header.

The cost is two temporary files of a little over 16 MiB each, removed with the `TempDir`. Shrinking the limit for the test would need a way to configure the reader, which is too much machinery for a constant. I say nothing about `coverMime` for a dropped picture, because the header does not state what it holds then. The tests should pin only what is promised.

The existing 5000-character test stays, since a value far past the limit is still a useful case beside the edge. All new sizes are derived from the reader's constants, so a deliberate change to a limit moves the tests with it. The summary at the top of the file should mention the limits and the suite over text fields, because its current wording would undersell what is covered. Nothing in the reader changes, and callers see no difference.

@@ -1,10 +1,11 @@
 /*
  * Tests the tag reader against small generated audio files written to a temporary directory: test
  * helpers write the tags, then ReadTags reads them back, with flags choosing whether lyrics and
- * the cover are read too. Parameterized suites run one test body over several formats and over ID3
- * versions that hold code page 936 text. Other tests cover decoding of legacy text, synced lyrics
- * turned into LRC lines, the cover, dropping an overlong field, and the error outcomes for
- * missing, unreadable, unsupported and oversized input.
+ * the cover are read too. Parameterized suites run one test body over several formats, over ID3
+ * versions that hold code page 936 text, and over the text fields that share one length limit.
+ * Other tests cover decoding of legacy text, synced lyrics turned into LRC lines, the cover, the
+ * limits on lyrics and the cover at their exact edge, and the error outcomes for missing,
+ * unreadable, unsupported and oversized input.
  */
 #include "platform/core/tag_reader.h"
 
@@ -49,6 +50,23 @@
     EXPECT_EQ(r.info.lyrics, QStringLiteral("[00:01.00]故事的小黄花"));
 }
 
+// The limit counts characters, and each character used here takes three bytes in UTF-8, so a limit
+// applied to the bytes would wrongly drop these fields.
+TEST_P(TagFormats, KeepsTitleArtistAndAlbumOfExactlyTheLimit) {
+    TempDir dir;
+    const auto file = dir.Write(GetParam().name, GetParam().make(1.0));
+    const QString title = QStringLiteral("晴").repeated(kMaxTagTextChars);
+    const QString artist = QStringLiteral("周").repeated(kMaxTagTextChars);
+    const QString album = QStringLiteral("叶").repeated(kMaxTagTextChars);
+    ASSERT_TRUE(test::SetTags(file, {title.toStdString(), artist.toStdString(), album.toStdString(), 0, ""}));
+    const TagReadResult r = ReadTags(file);
+    ASSERT_EQ(r.error, TagReadError::None);
+    EXPECT_EQ(r.info.title, title);
+    EXPECT_EQ(r.info.artist, artist);
+    EXPECT_EQ(r.info.album, album);
+    EXPECT_EQ(r.info.dropped, kDroppedNone);
+}
+
 // Each test is named after its file name without "a.", so "a.flac" gives "flac".
 INSTANTIATE_TEST_SUITE_P(Formats, TagFormats,
                          ::testing::Values(FormatCase{"a.mp3", test::MakeMp3, 2000},
@@ -90,6 +108,42 @@
 INSTANTIATE_TEST_SUITE_P(Tags, LegacyText,
                          ::testing::Values(LegacyCase{"Id3v2", true, false}, LegacyCase{"Id3v1", false, true},
                                            LegacyCase{"Both", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One text field under the shared limit: the member a test writes and the member it is read into.
+struct TextFieldCase {
+    const char* name;
+    std::string test::TestTags::*written;
+    QString TagInfo::*read;
+};
+
+class TextLimit : public ::testing::TestWithParam<TextFieldCase> {};
+
+TEST_P(TextLimit, OneCharacterPastItDropsThatFieldAlone) {
+    TempDir dir;
+    const auto file = dir.Write("a.flac", test::MakeFlac(0.5));
+    test::TestTags tags{"Title", "Artist", "Album", 7, ""};
+    tags.*GetParam().written = std::string(kMaxTagTextChars + 1, 'x');
+    ASSERT_TRUE(test::SetTags(file, tags));
+    // The short values are expected back, except for the field that was made too long.
+    TagInfo expected;
+    expected.title = QStringLiteral("Title");
+    expected.artist = QStringLiteral("Artist");
+    expected.album = QStringLiteral("Album");
+    (expected.*GetParam().read).clear();
+    const TagReadResult r = ReadTags(file);
+    ASSERT_EQ(r.error, TagReadError::None);
+    EXPECT_EQ(r.info.title, expected.title);
+    EXPECT_EQ(r.info.artist, expected.artist);
+    EXPECT_EQ(r.info.album, expected.album);
+    EXPECT_EQ(r.info.track, 7);
+    EXPECT_EQ(r.info.dropped, kDroppedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TextLimit,
+                         ::testing::Values(TextFieldCase{"Title", &test::TestTags::title, &TagInfo::title},
+                                           TextFieldCase{"Artist", &test::TestTags::artist, &TagInfo::artist},
+                                           TextFieldCase{"Album", &test::TestTags::album, &TagInfo::album}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Text is expected to become Chinese only when the bytes decode as code page 936 to Chinese
@@ -120,6 +174,26 @@
     EXPECT_TRUE(ReadTags(file).info.lyrics.isEmpty()) << "lyrics only when asked for";
 }
 
+TEST(TagReader, LyricsAreKeptAtTheirLimitAndDroppedPastIt) {
+    TempDir dir;
+    const std::string longest(kMaxTagLyricsChars, 'x');
+    const auto atLimit = dir.Write("at.flac", test::MakeFlac(0.5));
+    ASSERT_TRUE(test::SetTags(atLimit, {"Title", "", "", 0, longest}));
+    const TagReadResult kept = ReadTags(atLimit, kTagLyrics);
+    ASSERT_EQ(kept.error, TagReadError::None);
+    // Not EXPECT_EQ, which would print both texts in full on failure.
+    EXPECT_TRUE(kept.info.lyrics == QString::fromStdString(longest));
+    EXPECT_EQ(kept.info.dropped, kDroppedNone);
+
+    const auto pastLimit = dir.Write("past.flac", test::MakeFlac(0.5));
+    ASSERT_TRUE(test::SetTags(pastLimit, {"Title", "", "", 0, longest + "x"}));
+    const TagReadResult r = ReadTags(pastLimit, kTagLyrics);
+    ASSERT_EQ(r.error, TagReadError::None);
+    EXPECT_TRUE(r.info.lyrics.isEmpty());
+    EXPECT_EQ(r.info.title, QStringLiteral("Title"));
+    EXPECT_EQ(r.info.dropped, kDroppedLyrics);
+}
+
 TEST(TagReader, CoverIsReadWithinItsLimit) {
     TempDir dir;
     const auto file = dir.Write("a.mp3", test::MakeMp3(1.0));
@@ -133,6 +207,27 @@
     EXPECT_EQ(r.info.dropped, kDroppedNone);
 }
 
+TEST(TagReader, CoverIsKeptAtItsLimitAndDroppedPastIt) {
+    TempDir dir;
+    const std::string largest(kMaxTagCoverBytes, 'p');
+    const auto atLimit = dir.Write("at.mp3", test::MakeMp3(0.5));
+    ASSERT_TRUE(test::AddCover(atLimit, largest, "image/png"));
+    const TagReadResult kept = ReadTags(atLimit, kTagCover);
+    ASSERT_EQ(kept.error, TagReadError::None);
+    // Not EXPECT_EQ, which would print both pictures on failure.
+    EXPECT_TRUE(kept.info.cover == QByteArray::fromStdString(largest));
+    EXPECT_EQ(kept.info.dropped, kDroppedNone);
+
+    const auto pastLimit = dir.Write("past.mp3", test::MakeMp3(0.5));
+    ASSERT_TRUE(test::SetTags(pastLimit, {"Title", "", "", 0, ""}));
+    ASSERT_TRUE(test::AddCover(pastLimit, largest + "p", "image/png"));
+    const TagReadResult r = ReadTags(pastLimit, kTagCover);
+    ASSERT_EQ(r.error, TagReadError::None);
+    EXPECT_TRUE(r.info.cover.isEmpty());
+    EXPECT_EQ(r.info.title, QStringLiteral("Title"));
+    EXPECT_EQ(r.info.dropped, kDroppedCover);
+}
+
 TEST(TagReader, OverlongTitleIsDroppedAndNamed) {
     TempDir dir;
     const auto file = dir.Write("a.flac", test::MakeFlac(0.5));
@@ -143,7 +238,7 @@
     ASSERT_EQ(r.error, TagReadError::None);
     EXPECT_TRUE(r.info.title.isEmpty());
     EXPECT_EQ(r.info.artist, QStringLiteral("Artist"));
-    EXPECT_TRUE(r.info.dropped & kDroppedText);
+    EXPECT_EQ(r.info.dropped, kDroppedText);
 }
 
 TEST(TagReader, BadFilesGiveAClearOutcome) {
